The statistics tests leave gaps around the k-th extremes and the per-element records. The per-trace test requests only flags 1 and 4, so a wrong k-th smallest or largest in a trace's record goes unnoticed. The clipped range is checked for count and sum alone, and the per-sample extremes on trace records are only compared with another gathering in the program. I want overall, per-trace and per-sample figures checked against values worked out independently from the samples, including k-th extremes for several k up to the number of values gathered. Existing checks must stay.

The statistics record carries three groups of results, selected by flags: 1 for minimum and maximum, 4 for the sum and 8 for the k-th extremes. The gathering can deliver them overall, per trace or per sample index. The tests should cover that combination, but the places I am looking at cover it unevenly.

The per-trace test sets `s.flags = 1 | 4`. Each record's count, minimum, maximum and sum can then be checked, but bit 8 is never requested there. If `CDPPrc_compute_stats` put the k-th extremes of the whole range into each trace's record, or left the start values in place, this test would still pass.

The clipped range has a similar gap. The trace axis is cut to trace 0 and the sample axis to samples 3 and 4, and the test then reads `s.count` as 2 and `s.sum` as 5. That shows which samples were visited, but says nothing about whether the extremes respect the same clipping.

The comparison on trace records has a different weakness. It holds `a[k]` against `b[k]` field by field, and both come from the program itself. Agreement between them is useful, but if both picked the wrong samples in the same way, the loop would have no way to show it. One independent look at the samples closes that hole.

What I need is a reference so simple that it is hard to get wrong. Sorting a copy of the values gives all of it: the first and last entries are the minimum and maximum, entry k - 1 is the k-th smallest, entry size - k is the k-th largest, and the size is the count. The sum is a plain accumulation. I prefer this to writing more literals by hand, because literals stop being readable once there are records for every trace and every sample index.

The reference should be a function taking a record, the values it ought to cover, the flags and k. I pass the flags explicitly instead of reading them from the record. If the helper trusted `r.flags`, a record that came back with flags 0 would skip its checks silently. A second small function cuts a block of samples and traces out of a trace-after-trace vector, so one trace, one sample index and a range all use the same expression.

The clipped range makes a good worked example. Samples 3 and 4 of the buffer hold 2 and 3. The present lines confirm count 2 and sum 5 and stop there. With bit 8 and k = 2, the sorted copy is 2, 3, so the second smallest is 3 and the second largest is 2. The pair is crossed, which looks odd but is correct when k equals the number of values. I state those two numbers literally as well, so that the helper is not the only witness.

The per-trace test gives the second example. Its first record covers samples 2 to 7 of trace 1, the values 102 to 107. Today nothing is asserted about its k-th fields. With k = 2 the record must hold 103 and 106, while the totals in `s` must hold 103 and 406, because the second largest value of the whole range comes from trace 4. A gathering that mixed the overall figures with the per-trace ones would therefore fail. The literal checks already in that loop stay as they are.

Those values rise steadily along each trace, which is the easiest order for anything tracking the largest values so far. I therefore also want a case with scattered values of both signs. Taking `(t * samples + s) * 7919 % 2003 - 1000` over 12 samples and 9 traces gives 108 different values, because 2003 is prime and does not divide 7919. For sample 0 the nine traces hold -1000, -113, 774, -342, 545, -571, 316, -800 and 87. The third smallest is -571, the third largest is 316 and the sum is -1104.

Keeping the values distinct is deliberate. The header says k-th extremes without saying whether equal values take one place or several, and a test should not settle that by accident. The trace-record comparison uses noise that may well repeat, so there I ask the helper only for count, minimum and maximum, where repetition makes no difference. For the same reason I do not test k above the number of values: I know of no promised answer for it.

The new case runs the same data through both routes, `CDPPrc_compute_stats` with a target for the traces and `Orlo::Legacy::GatherPerSample` with a target for the sample indices. The header promises that both fill the request itself as well as the target, so I check the totals in each. I use k = 1, 3 and 9. With k = 1 the k-th extremes must coincide with the minimum and maximum, and 9 is exactly the number of values behind each per-sample record.

For the trace records, the independent values come from `Samples(view)`, which follows the view's strides and therefore steps over the header words between traces. I read them once per buffer, after the field-by-field loop, and cut one sample index at a time. Checking `fast` is enough, since the loop before it already requires the gathered records to have the same count, minimum and maximum.

Failures need to be easy to locate, because the same helper now runs for many records. Each loop sets a `SCOPED_TRACE` naming k, the trace or the sample. The number of records is asserted before any pointer into a target is read, so a short target stops the test instead of reading past its end. An empty cut or an impossible k is also a fatal assertion inside the helper.

Exact comparison is safe here even though the record stores doubles: every value is a 16-bit integer, and the sums stay far below the point where a double loses integers. The only new header needed is `<numeric>` for the accumulation. Nothing in the program's interface changes, and the expectations rest on what the header promises for each flag and for the records.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,40 @@
     CdpAllocateCounts(&p, 2, samples, traces, 1, 0);
     std::copy(values.begin(), values.end(), static_cast<int16_t*>(p.view.data));
     return p;
+}
+
+// Minimum and maximum, sum, and the k-th extremes.
+constexpr uint8_t kAllStats = 1 | 4 | 8;
+
+// Samples s0 to s1 of traces t0 to t1 (both ends included) out of values laid out trace after trace.
+std::vector<int16_t> Cut(const std::vector<int16_t>& values, int32_t samples, int32_t s0, int32_t s1,
+                         int32_t t0, int32_t t1) {
+    std::vector<int16_t> out;
+    for (int32_t t = t0; t <= t1; ++t)
+        for (int32_t s = s0; s <= s1; ++s) out.push_back(values[std::size_t(t * samples + s)]);
+    return out;
+}
+
+// Holds a record against figures read off a sorted copy of the values it should cover. The flags are
+// those of the request and not read from the record, so a record that lost its flags cannot skip its
+// checks. Equal values take a place each in the sorted copy, so bit 8 is for distinct values only.
+void ExpectGathered(const SCDPPrc_DataStatsMode& r, std::vector<int16_t> values, uint8_t flags, int k = 1) {
+    ASSERT_FALSE(values.empty());
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(r.count, int32_t(values.size()));
+    if (flags & 1) {
+        EXPECT_EQ(r.minimum, values.front());
+        EXPECT_EQ(r.maximum, values.back());
+    }
+    if (flags & 4) {
+        EXPECT_EQ(r.sum, std::accumulate(values.begin(), values.end(), 0.0));
+    }
+    if (flags & 8) {
+        ASSERT_GE(k, 1);
+        ASSERT_LE(std::size_t(k), values.size());
+        EXPECT_EQ(r.kthSmallest, values[std::size_t(k) - 1]);
+        EXPECT_EQ(r.kthLargest, values[values.size() - std::size_t(k)]);
+    }
 }
 
 TEST(Corvel3Stats, StartValuesAndNoFlags) {
@@ -83,6 +118,28 @@
     CDPPrc_compute_stats(data, range, &s);
     EXPECT_EQ(s.count, 2);
     EXPECT_EQ(s.sum, 5);
+
+    // Each k from 1 to the number of values, over the whole buffer and over the clipped range.
+    const std::vector<int16_t> values = {5, 1, 4, 2, 3};
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("whole buffer, k = " + std::to_string(k));
+        SCDPPrc_InitStats(&s);
+        s.flags = kAllStats;
+        s.k = uint8_t(k);
+        CDPPrc_compute_stats(data, nullptr, &s);
+        ExpectGathered(s, values, kAllStats, k);
+    }
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("clipped range, k = " + std::to_string(k));
+        SCDPPrc_InitStats(&s);
+        s.flags = kAllStats;
+        s.k = uint8_t(k);
+        CDPPrc_compute_stats(data, range, &s);
+        ExpectGathered(s, Cut(values, 5, 3, 4, 0, 0), kAllStats, k);
+    }
+    // The last round had k = 2 on the two values 2 and 3, where the pair crosses over.
+    EXPECT_EQ(s.kthSmallest, 3);
+    EXPECT_EQ(s.kthLargest, 2);
     CdpRelease(&data);
 }
 
@@ -95,7 +152,8 @@
     CdpClear(&target);
     SCDPPrc_DataStatsMode s;
     SCDPPrc_InitStats(&s);
-    s.flags = 1 | 4;
+    s.flags = kAllStats;
+    s.k = 2;
     // With a target set, each trace gets a record of its own there, while s still receives the
     // totals over the whole range.
     s.target = &target;
@@ -118,7 +176,12 @@
         // The sample indices 2 to 7 add up to 27; record 0 therefore holds 6 * 100 + 27 = 627.
         EXPECT_EQ(r[e].sum, 6 * (e + 1) * 100 + 27);
         EXPECT_EQ(r[e].target, nullptr);
-    }
+        // The second extremes of the trace itself: 103 and 106 in record 0.
+        SCOPED_TRACE("record " + std::to_string(e));
+        ExpectGathered(r[e], Cut(v, 10, 2, 7, e + 1, e + 1), kAllStats, 2);
+    }
+    // Those of the whole range are 103 and 406, from its first and its last trace.
+    ExpectGathered(s, Cut(v, 10, 2, 7, 1, 4), kAllStats, 2);
     CdpRelease(&target);
     CdpRelease(&data);
 }
@@ -228,11 +291,70 @@
             EXPECT_EQ(a[k].kthLargest, b[k].kthLargest);
             EXPECT_EQ(a[k].target, nullptr);
         }
+        // Both could still agree on the wrong samples, so the records are also held against the samples
+        // themselves. The noise may repeat a value, which leaves count, minimum and maximum alone.
+        const std::vector<int16_t> raw = Samples(view);
+        ASSERT_EQ(raw.size(), std::size_t(samples * traces));
+        for (int32_t k = 0; k < samples; ++k) {
+            SCOPED_TRACE("sample " + std::to_string(k));
+            ExpectGathered(a[k], Cut(raw, samples, k, k, 0, traces - 1), 1);
+        }
         CdpRelease(&fast);
         CdpRelease(&gathered);
         CdpRelease(&view);
         CdpRelease(&records);
     }
+}
+
+TEST(Corvel3Stats, TraceAndSampleRecordsHoldEveryStatisticOfTheirValues) {
+    constexpr int32_t samples = 12, traces = 9;
+    // 2003 is prime and does not divide 7919, so the 108 values all differ; they jump up and down
+    // between -1000 and 1002 along both axes.
+    CMemorySource source(traces, samples, [](int32_t t, int32_t s) {
+        return (t * samples + s) * 7919 % 2003 - 1000;
+    });
+    ClvrDataPtr data;
+    CdpClear(&data);
+    source.GetDataCdp(data, nullptr, nullptr);
+    const std::vector<int16_t> v = Samples(data);
+    ASSERT_EQ(v.size(), std::size_t(samples * traces));
+    // k = 9 is as many values as a per-sample record covers.
+    for (const int k : {1, 3, 9}) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        ClvrDataPtr perTrace, perSample;
+        CdpClear(&perTrace);
+        CdpClear(&perSample);
+        SCDPPrc_DataStatsMode s;
+        SCDPPrc_InitStats(&s);
+        s.flags = kAllStats;
+        s.k = uint8_t(k);
+        s.target = &perTrace;
+        EXPECT_EQ(CDPPrc_compute_stats(data, nullptr, &s), 1);
+        ExpectGathered(s, v, kAllStats, k);
+        ASSERT_EQ(perTrace.view.axes[0].last, traces - 1);
+        const auto* r = static_cast<const SCDPPrc_DataStatsMode*>(perTrace.view.data);
+        for (int32_t t = 0; t < traces; ++t) {
+            SCOPED_TRACE("trace " + std::to_string(t));
+            ExpectGathered(r[t], Cut(v, samples, 0, samples - 1, t, t), kAllStats, k);
+        }
+
+        // The same samples once more, now with a record per sample index.
+        SCDPPrc_InitStats(&s);
+        s.flags = kAllStats;
+        s.k = uint8_t(k);
+        s.target = &perSample;
+        ASSERT_TRUE(Orlo::Legacy::GatherPerSample(data, s));
+        ExpectGathered(s, v, kAllStats, k);
+        ASSERT_EQ(perSample.view.axes[0].last, samples - 1);
+        r = static_cast<const SCDPPrc_DataStatsMode*>(perSample.view.data);
+        for (int32_t i = 0; i < samples; ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            ExpectGathered(r[i], Cut(v, samples, i, i, 0, traces - 1), kAllStats, k);
+        }
+        CdpRelease(&perTrace);
+        CdpRelease(&perSample);
+    }
+    CdpRelease(&data);
 }
 
 TEST(Corvel3AverageCDP, AddsOverTheOverlapAndFinishesWithoutDividingByZero) {
